An AES or GCM step called on a session with no matching operation returns the crypto library's internal status word. This happens before any init, after a final call, while the other cipher family is running, or when a GCM decrypt step follows encrypt steps (or the reverse). That word is not a PKCS#11 value, so callers cannot recognise the situation. These steps should return the operation-not-initialized code, 0x091. The existing session, argument and buffer-size refusals should keep their codes and their precedence, and a step refused this way should still clear the working context.

Each AES and GCM step fetches the session's working context through `running`, checks its pointers and output capacity, and then calls the library primitive. Despite its name, `running` only establishes that the handle is known and that the context memory can be viewed as the requested type. Nothing between that lookup and the primitive asks whether an operation has been set up in that memory.

When there is none, the primitive finds out for itself, and its result goes into `rc` and back to the caller unchanged. Library status words carry a module number in bits 31-24, so a block-cipher refusal has the form 0x01xxxxxx. The provider's own codes are PKCS#11 values, and the core hands back-end codes on as they are. An application would therefore probably see a return value that PKCS#11 does not define, for what is simply a call out of sequence.

The right code already exists: `kNotInitialized`, 0x091, is among the provider's result codes and corresponds to CKR_OPERATION_NOT_INITIALIZED. What is missing is a test that decides when it applies. Both context types begin with a `state` word, and the library publishes its values as constants, so I can read that word before calling the primitive and need no bookkeeping of my own in the session.

For block ciphers, a step can continue an operation in two states: `BLOCKCIPHER_STATE_INIT`, right after set-up, and `BLOCKCIPHER_STATE_UPDATE`, after earlier steps. The final and error states cannot be continued. The direction needs no check here, because it is bound into the context at init and the same step function serves encryption and decryption.

GCM is different, because its init does not fix a direction; the first data step does. After init the context should be in `GCM_STATE_AAD_DONE`. I also accept `GCM_STATE_IV_DONE`, since the library treats AAD as optional and an empty AAD might leave the state there. From either state both directions are open. Once data has flowed, `GCM_STATE_ENCRYPTING` admits only encrypt steps and `GCM_STATE_DECRYPTING` only decrypt steps, so the GCM check takes the direction as a parameter.

The library gives its block-cipher and GCM states distinct values. If a CBC operation is held and a GCM step arrives, the GCM view reads a block-cipher state word, which matches none of the accepted GCM states, and the step is refused. The reverse case works the same way. I therefore do not need a separate tag recording which family owns the working context.

One alternative is to translate the primitive's error afterwards. That would mean either recognising the library's particular state-error words or mapping every failure to one code. The first ties this code to library details that are less plain than the state constants. The second would report a bad data length or an unsupported tag length as a missing operation, which is wrong. Checking the state first leaves genuine primitive failures with the words they have today.

Another option is to put the check inside `running`, which would catch the problem earliest. However, that would move it ahead of the pointer and capacity checks, so a call that now gets `kArguments` or `kBufferTooSmall` would get 0x091 instead when nothing is running. I prefer to place the check directly before the primitive. Only calls that reach the primitive today can then see a new result. The comment on `running` should say plainly that it does not tell whether an operation runs.

Take `SWC_AesUpdate` with 16 bytes of input and a capacity of 16, on a session whose previous operation has just ended with `SWC_AesFinal`. The context was wiped, so its state word is probably zero. At present `aes_step` passes `fits`, calls `blockcipher_calc` and returns whatever 0x01xxxxxx word it gives. With the check, zero is neither of the two accepted states, so the result is 0x091. If the capacity were 8 instead, the call would return `kBufferTooSmall` both before and after the change.

For GCM, suppose one encrypt update has succeeded and the caller then invokes `SWC_AesGcmDecryptFinal` with 32 bytes of data and a 16-byte tag. The state is `GCM_STATE_ENCRYPTING`, which does not match `CIPHER_DIR_DEC`. Today the library's word comes back; with the check the caller gets 0x091. Because the refusal goes through `rc` rather than an early return, the existing tail of the function still runs: it clears the context, wipes the 32 output bytes and sets the length to 0.

That flow is deliberate in the other steps as well. A refused step could instead leave a running operation of another kind untouched, which some callers might find friendlier. But the provider's interface documents that a failing step ends the operation and that the final calls clear the context, and the existing clearing statements do exactly that. Changing it would be a separate decision about the contract, so I assign `kNotInitialized` to `rc` and let `clear_work` run as it does for any other failed step.

Tests should pin down 0x091 for a step on a fresh session, for an update after a final, for a GCM step during a block-cipher operation and the reverse, and for each GCM direction after data in the other. They should also confirm that init followed directly by a final works for block ciphers and for GCM in both directions, including GCM with empty AAD, since these sequences rely on the accepted initial states. Finally, a null output length and a short buffer with no operation running should still give `kArguments` and `kBufferTooSmall`.

@@ -41,8 +41,31 @@
   return unwrap(s, blob, len, plain);
 }
 
-// The held session's block-cipher or GCM context for a step of a running
-// operation.
+// Whether the working context holds a block-cipher operation that a step can continue. The state
+// word comes first in both context types and the two families use distinct values, so a GCM
+// operation held there gives false, as a cleared context does.
+bool in_operation(const blockcipher_ctx_t& ctx) {
+  return ctx.state == BLOCKCIPHER_STATE_INIT || ctx.state == BLOCKCIPHER_STATE_UPDATE;
+}
+
+// The same for a GCM step in direction `dir`. SWC_AesGcmInit does not fix the direction: the first
+// data step does, and from then on only steps of that direction continue the operation.
+bool in_operation(const gcm_ctx_t& ctx, cipher_dir_t dir) {
+  switch (ctx.state) {
+    case GCM_STATE_IV_DONE:
+    case GCM_STATE_AAD_DONE:
+      return true;
+    case GCM_STATE_ENCRYPTING:
+      return dir == CIPHER_DIR_ENC;
+    case GCM_STATE_DECRYPTING:
+      return dir == CIPHER_DIR_DEC;
+    default:
+      return false;
+  }
+}
+
+// The held session's working context viewed as a block-cipher or GCM context.
+// This does not tell whether an operation runs there; in_operation does.
 template <class T>
 uint32_t running(const SessionView& s, T** ctx) {
   // An unknown handle gives kSessionHandle, and a null result from work_as gives kFailed. Neither
@@ -63,7 +86,13 @@
   // The output capacity in *out_len is checked by fits against the input length before the
   // primitive runs.
   if (!fits(out_len, len)) return kBufferTooSmall;
-  rc = blockcipher_calc(ctx, flag, len, in, out_len, out);
+  // Without an operation to continue, the primitive would answer with a status word of its own,
+  // which is no PKCS#11 value.
+  if (in_operation(*ctx)) {
+    rc = blockcipher_calc(ctx, flag, len, in, out_len, out);
+  } else {
+    rc = kNotInitialized;
+  }
   // A failing step or the final step clears the working context, which ends the operation; a later
   // operation starts from SWC_AesInit.
   if (rc != 0 || flag == CIPHER_FLAG_IS_FINAL) clear_work(s);
@@ -166,7 +195,12 @@
   if (rc != 0) return rc;
   if (pDataOutLength == nullptr || (DataLength != 0 && (pData == nullptr || pDataOut == nullptr))) return kArguments;
   if (!fits(pDataOutLength, DataLength)) return kBufferTooSmall;
-  rc = gcm_auth_enc_update(ctx, DataLength, pData, pDataOutLength, pDataOut);
+  // A GCM operation that has begun decrypting is no encryption to continue.
+  if (in_operation(*ctx, CIPHER_DIR_ENC)) {
+    rc = gcm_auth_enc_update(ctx, DataLength, pData, pDataOutLength, pDataOut);
+  } else {
+    rc = kNotInitialized;
+  }
   if (rc != 0) clear_work(s);
   return rc;
 }
@@ -184,7 +218,11 @@
   // The tag follows the last output bytes.
   uint32_t out_len = DataLength;
   uint32_t tag_len = TagLen;
-  rc = gcm_auth_enc_final(ctx, DataLength, pData, &out_len, pDataOut, &tag_len, pDataOut + DataLength);
+  if (in_operation(*ctx, CIPHER_DIR_ENC)) {
+    rc = gcm_auth_enc_final(ctx, DataLength, pData, &out_len, pDataOut, &tag_len, pDataOut + DataLength);
+  } else {
+    rc = kNotInitialized;
+  }
   // On success the reported length is out_len plus tag_len, giving 56 in the example above.
   if (rc == 0) *pDataOutLength = out_len + tag_len;
   // The context is cleared whatever the outcome, so this call always ends the operation.
@@ -202,7 +240,12 @@
   if (rc != 0) return rc;
   if (pDataOutLength == nullptr || (DataLength != 0 && (pData == nullptr || pDataOut == nullptr))) return kArguments;
   if (!fits(pDataOutLength, DataLength)) return kBufferTooSmall;
-  rc = gcm_auth_dec_update(ctx, DataLength, pData, pDataOutLength, pDataOut);
+  // A GCM operation that has begun encrypting is no decryption to continue.
+  if (in_operation(*ctx, CIPHER_DIR_DEC)) {
+    rc = gcm_auth_dec_update(ctx, DataLength, pData, pDataOutLength, pDataOut);
+  } else {
+    rc = kNotInitialized;
+  }
   if (rc != 0) clear_work(s);
   return rc;
 }
@@ -221,7 +264,13 @@
   // valid starts as invalid, so only an explicit GCM_TAG_VALID from the primitive lets the call
   // succeed.
   uint32_t valid = GCM_TAG_INVALID;
-  rc = gcm_auth_dec_final(ctx, DataLength, pData, TagLen, Tag, pDataOutLength, pDataOut, &valid);
+  // Without a decryption to finish, the call still runs through the clean-up below, so the output
+  // is wiped and its length set to 0 as for any other failure.
+  if (in_operation(*ctx, CIPHER_DIR_DEC)) {
+    rc = gcm_auth_dec_final(ctx, DataLength, pData, TagLen, Tag, pDataOutLength, pDataOut, &valid);
+  } else {
+    rc = kNotInitialized;
+  }
   // The context is cleared before the result is judged, so this call ends the operation on every
   // outcome.
   clear_work(s);
